Tidy the layout and activity code of the first-recharge offer without changing what the player sees. The dates, the text and the rewards share a left edge, but the number behind it is written out separately in three places, so moving that column means finding them all. The two labels are looked up and filled with the same repeated cast. The broker picture's cropping and the coach head's coordinate conversion are buried inside longer functions. The column should be adjustable in one spot, and each of these steps should read on its own. Positions, tags, draw order and texts must stay as they are.

The offer is laid out from one point, `p`, which is the panel's centre. The dates label goes at `p + eng::Point(-64, 58)`, the text label at `p + eng::Point(-64, 30)` and the rewards grid at `p + eng::Point(-64, -60)`. The three `-64` values are really one decision, the left edge of the content column, but nothing in the code says so. The first two stand in the set-up code and the third in `addActivity`, so someone who shifts the column can easily move the labels and leave the rewards behind.

I want that relation stated once. A constant `kColumnLeft` holds `-64`, and `kDatesAt`, `kTextAt` and `kRewardsAt` are built from it. The pay button's offset, `(0, -230)`, becomes `kPayAt`, so the offsets of the parts around the panel's centre can be read together beside `kRewardCell` and `kRewardColumns`. `eng::Point` has a constexpr constructor, so these constants follow the form `kRewardCell` already has and raise no initialisation-order question.

The second repetition is in `addActivity`. Both labels are fetched with `getChildByTag`, cast to `eng::LabelTTF` and, if the cast succeeds, given a string. Only the tag and the text differ. A small `fillLabel` that takes the parent, the tag and the text covers both, and the two calls then show just what differs. It keeps the tolerance of the present code: if a label could not be created, nothing is filled in and nothing fails.

I considered handing the two label pointers to `addActivity` and dropping the lookup altogether. That would change its signature, which the class header declares, and the gain does not justify touching the header. The comment that the call must follow the two labels because it looks them up by tag therefore stays true. For the same reason the new helpers are free functions in the anonymous namespace, next to `label`, rather than new members.

The broker picture is a self-contained job inside the set-up code: load it, shorten its texture rectangle, place it and add it under its tag. I move it into `addBroker`, which takes the parent and the point to place the picture at. The helper can return early when the picture is missing, which replaces the enclosing `if` block. The comment explaining why reducing the height cuts off the bottom moves with the arithmetic it explains. `kBrokerShown` and `kTagBroker` are public in the class, so a free function can name them through `CFirstPayLayer::`.

The caller passes `p - eng::Point(panel->getContentSize().width / 2, 10)`. `Point` subtracts each axis separately, so this is the same pair of values as the present `p.x - panel->getContentSize().width / 2` and `p.y - 10`. With `p` at (640, 335) and a panel 800 wide, both forms give (240, 325). A picture 400 high still shows its upper 280.

The coach head is the part of `addActivity` that takes the most effort to read. The pointer starts as null, is assigned inside a condition and is tested again at once before being added to the menu. I split the decision from the placing. `createCoachHead` answers null unless the award includes at least one coach and the avatar is valid, and otherwise returns whatever `CMenuCoach::create` gives. `addActivity` then has one line that adds a non-null head to the menu.

Inverting the condition needs care. The present test is `Award[REWARD_COACH] >= 1 && Coach.AvatarID >= 1`, so the early return must be taken when either value is below 1. With a coach count of 1 and an avatar id of 0, both versions make no head, and `CreateRewardInfos` receives null. With 1 and 1, both versions make one. `CMenuCoach::create` takes a pointer to a const record, so the helper can take the activity by const reference.

The order of the calls matters and has to be kept. The head is added to the menu before `CreateRewardInfos` runs, and the menu is made on first use, so moving that call could change when the menu arrives among the layer's children. The head must also be converted only after the grid has its position. I therefore leave the sequence in `addActivity` itself and extract only steps that do not reorder anything.

The last extraction is the conversion from the grid's space to the layer's space. The grid is anchored at its top left, so its own origin lies one grid height below its position, and the head's position inside the grid is added to that. I put this into `moveOutOfGrid`, together with the existing explanation and its worked example. `addActivity` keeps the line `if (coach) moveOutOfGrid(coach, rewards);`, which says what happens without showing the arithmetic.

An example with `p` at (640, 335) checks the layout. Today the dates go to (576, 393), the text to (576, 365), the rewards to (576, 275) and the button to (640, 105). The named offsets add up to the same points. If the grid is 120 high, its origin is (576, 155), and a head placed at (90, 30) inside it ends at (666, 185) under both versions.

I leave `label` alone. Its two `LabelTTF::create` calls could perhaps become one with a zero width, but that relies on the shorter overload having the same default alignment, which would still have to be checked, and it gains little. The only other change is an include of `<string>`, because `fillLabel` names `std::string` directly and the file should not depend on another header for it.

Since nothing visible should change, a test should pin positions rather than the helpers. With an activity present, it can find the parts by tag and check that the dates, the text and the rewards share an x coordinate 64 points left of the panel's centre. It should also check that the coach's position equals the grid's origin plus its place in the grid. A second case with an award but an avatar id of 0 should find rewards and a button but nothing under `kTagCoach` in the menu.

@@ -1,5 +1,7 @@
 // The first-recharge offer.
 #include "game/lobby/shop/CFirstPayLayer.h"
+
+#include <string>
 
 #include "engine/input/Touch.h"
 #include "engine/resources/SpriteFrameCache.h"
@@ -20,6 +22,14 @@
 const eng::Point kRewardCell(180, 60);
 constexpr int kRewardColumns = 2;
 
+// Where the parts stand, measured from the panel's centre. The dates, the text and the rewards
+// share one left edge.
+constexpr float kColumnLeft = -64;
+const eng::Point kDatesAt(kColumnLeft, 58);
+const eng::Point kTextAt(kColumnLeft, 30);
+const eng::Point kRewardsAt(kColumnLeft, -60);
+const eng::Point kPayAt(0, -230);
+
 // Creates an empty label and adds it under its tag; addActivity later finds it by that tag and
 // fills in the text. A positive width makes the text wrap within it, with the height left open at
 // 0. Without a width the label stays on one line.
@@ -32,6 +42,40 @@
     l->setPosition(at);
     parent->addChild(l, 2, tag);
     return l;
+}
+
+// Sets the text of the label under the tag; does nothing when there is no such label.
+void fillLabel(eng::Node* parent, int tag, const std::string& text) {
+    if (auto* l = dynamic_cast<eng::LabelTTF*>(parent->getChildByTag(tag))) l->setString(text);
+}
+
+// Adds the upper part of the broker's picture at the point, or nothing when the picture is missing.
+void addBroker(eng::Node* parent, eng::Point at) {
+    eng::Sprite* broker = eng::Sprite::create("broker.png");
+    if (!broker) return;
+    eng::Rect cut = broker->getTextureRect();
+    // A texture rectangle is measured from the picture's top, so reducing its height cuts off
+    // the bottom. A picture 400 high shows its upper 280.
+    cut.size.height *= CFirstPayLayer::kBrokerShown;
+    broker->setTextureRect(cut);
+    broker->setPosition(at);
+    parent->addChild(broker, 1, CFirstPayLayer::kTagBroker);
+}
+
+// A head is made only if the award includes at least one coach and the coach has a valid avatar;
+// otherwise the answer is null.
+CMenuCoach* createCoachHead(const CActInfo& act) {
+    if (act.Award[REWARD_COACH] < 1 || act.Coach.AvatarID < 1) return nullptr;
+    return CMenuCoach::create(&act.Coach, nullptr, nullptr);
+}
+
+// The grid placed the head in its own space; the head lives in the menu, at the layer's origin.
+// The grid is anchored at its top left, so its own origin lies one grid height below its position.
+// For a grid at (400, 235) and 120 high the origin is (400, 115), and a head placed at (90, 30)
+// inside it moves to (490, 145). This has to come after the grid's position is set.
+void moveOutOfGrid(eng::Node* head, const eng::Node* grid) {
+    const eng::Point origin = grid->getPosition() - eng::Point(0, grid->getContentSize().height);
+    head->setPosition(origin + head->getPosition());
 }
 
 }  // namespace
@@ -57,17 +101,9 @@
     panel->setPosition(p);
     addChild(panel, 0, kTagPanel);
 
-    if (eng::Sprite* broker = eng::Sprite::create("broker.png")) {
-        eng::Rect cut = broker->getTextureRect();
-        // A texture rectangle is measured from the picture's top, so reducing its height cuts off
-        // the bottom. A picture 400 high shows its upper 280.
-        cut.size.height *= kBrokerShown;
-        broker->setTextureRect(cut);
-        broker->setPosition(p.x - panel->getContentSize().width / 2, p.y - 10);
-        addChild(broker, 1, kTagBroker);
-    }
-    label(this, eng::Point(0, 0.5f), p + eng::Point(-64, 58), kTagDates);
-    label(this, eng::Point(0, 1), p + eng::Point(-64, 30), kTagText, kTextWidth);
+    addBroker(this, p - eng::Point(panel->getContentSize().width / 2, 10));
+    label(this, eng::Point(0, 0.5f), p + kDatesAt, kTagDates);
+    label(this, eng::Point(0, 1), p + kTextAt, kTagText, kTextWidth);
     // This must follow the two labels, because it looks them up by tag.
     addActivity(p);
     return true;
@@ -78,36 +114,22 @@
 void CFirstPayLayer::addActivity(eng::Point p) {
     CActInfo* act = Global::instance()->GetActInfo(kFirstPayActivity);
     if (!act) return;
-    if (auto* dates = dynamic_cast<eng::LabelTTF*>(getChildByTag(kTagDates)))
-        dates->setString(act->BeginTime + " 至 " + act->EndTime);
-    if (auto* text = dynamic_cast<eng::LabelTTF*>(getChildByTag(kTagText))) text->setString(act->Content);
-    CMenuCoach* coach = nullptr;
-    // A head is made only if the award includes at least one coach and the coach has a valid
-    // avatar. It is added to the menu so that it can be pressed, and is also handed to
+    fillLabel(this, kTagDates, act->BeginTime + " 至 " + act->EndTime);
+    fillLabel(this, kTagText, act->Content);
+    // The head is added to the menu so that it can be pressed, and is also handed to
     // CreateRewardInfos, which gives it a place among the other rewards.
-    if (act->Award[REWARD_COACH] >= 1 && act->Coach.AvatarID >= 1) {
-        coach = CMenuCoach::create(&act->Coach, nullptr, nullptr);
-        if (coach) AddMenuItem(coach, 0, kTagCoach);
-    }
+    CMenuCoach* coach = createCoachHead(*act);
+    if (coach) AddMenuItem(coach, 0, kTagCoach);
     if (eng::Node* rewards = CreateRewardInfos(act->Award, kRewardCell, kRewardColumns, coach)) {
         rewards->setAnchorPoint(eng::Point(0, 1));
-        rewards->setPosition(p + eng::Point(-64, -60));
+        rewards->setPosition(p + kRewardsAt);
         addChild(rewards, 2, kTagRewards);
-        // The grid placed the head in its own space; the head lives in the menu, at the layer's origin.
-        if (coach) {
-            // The grid is anchored at its top left, so its own origin lies one grid height below
-            // its position. For a grid at (400, 235) and 120 high the origin is (400, 115), and a
-            // head placed at (90, 30) inside it moves to (490, 145). This has to come after the
-            // grid's position is set.
-            const eng::Point origin =
-                rewards->getPosition() - eng::Point(0, rewards->getContentSize().height);
-            coach->setPosition(origin + coach->getPosition());
-        }
+        if (coach) moveOutOfGrid(coach, rewards);
     }
     if (MyMenuItemSprite* pay =
             MyMenuItemSprite::create(eng::Sprite::createWithSpriteFrameNameOrEmpty("frame_btn_first_pay.png"),
                                      nullptr, nullptr, this, menu_selector(CFirstPayLayer::OnBtnFirstPay))) {
-        pay->setPosition(p + eng::Point(0, -230));
+        pay->setPosition(p + kPayAt);
         AddMenuItem(pay, 0, kTagPay);
     }
 }
